The log reading test covers only the form of getLogMessage that fills a vector. The form that passes each entry to a LogHandler is never called there, so it could drop, reorder or change entries unnoticed. Please cover the handler form in the same scenario: refused before any date listing, the same entries as the vector form after a good listing, and still working after a refused listing. Callers that choose the handler form should be able to rely on getting the same log.

The facade offers two static overloads of getLogMessage for the same date and levels: one fills a std::vector of LogMessage, the other calls a LogHandler with the level, the time and the text of each entry. The test passes the vector called messages in every call, so overload resolution always picks the vector form. The vector form is probably built on the handler form, but that is an inference, and nothing here would fail if the two drifted apart.

The scenario already has the three states that matter. First there is no reader yet, and the vector form returns 0x0B000101. Then a good listing exists, and day with "123" gives two messages. Finally a bad source has been refused with 0x0B000102, and the previous reader must still answer "3" with one message. The handler form belongs at these same three points. A separate TEST would be a poor home for the first one, because the reader is kept between the calls of one process. A second test that expects the failure before any listing would depend on which test runs first.

LogHandler is abstract, so the test needs a small implementation. I use a Recorder in the unnamed namespace that appends every call to its own vector of LogMessage, in arrival order. That gives both forms the same shape, and the comparison becomes element by element. Checking only the number of calls would be shorter, but it would miss a swapped order, a wrong level or a changed text. Each check point gets a fresh Recorder, so entries from an earlier call cannot hide a missing one.

The comparison goes into expectSame, which first asserts equal sizes and then compares level, time and message at each index. The size assertion has to be fatal within that function, since indexing past the shorter vector would be undefined behaviour. A SCOPED_TRACE with the index tells which message differs. I compare the time with the one from the vector form instead of writing a literal ptime. A literal would also pin how the library interprets the time of day in the log line, and that is a separate question from whether the two forms agree.

Before any listing, the vector call with day and "123" returns 0x0B000101 today, and no handler is involved. With the new checks, a Recorder named early goes through the same request, must get the same code, and must hold no messages afterwards. This expectation rests on both overloads using the one kept reader, which is what a static date listing followed by static reads implies. An entry delivered together with that failure would be wrong for a handler that prints as it goes.

After the good listing, "123" leaves messages with two elements: the first has level "1", and the second contains "failed". A Recorder named all must now return 0 and hold those same two entries in that order. If the handler form delivered only the first, the present checks would still pass, whereas expectSame stops at sizes 1 and 2. After the refused listing, "3" gives one message through the vector, and a Recorder named kept must receive that same single entry. This also shows that the refusal leaves the handler form its sources.

I leave the final case, a listing that matches no file, as it is, because it checks dates and not messages; what a read should return after it is not stated here. The existing checks keep their order and values. The opening comment lists what the test covers, so it should mention both forms of reading messages. No new include is needed, since WQDUtility.h already brings in ptime, std::vector and the STRING alias.

@@ -1,5 +1,6 @@
 // Log dates and messages through the facade: the reader kept between the
-// calls, folders as the system names them, and the failures.
+// calls, both forms of reading messages, folders as the system names them,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
   f.pattern = "JEXLIB_*.log";
   return {f};
 }
+
+// Keeps what the handler form delivers, in the order it arrives.
+class Recorder : public WQDUtility::LogHandler {
+ public:
+  void operator()(const STRING& level, const boost::posix_time::ptime& time, const STRING& message) override {
+    messages.push_back({level, time, message});
+  }
+  std::vector<WQDUtility::LogMessage> messages;
+};
+
+void expectSame(const std::vector<WQDUtility::LogMessage>& got,
+                const std::vector<WQDUtility::LogMessage>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].level, expected[i].level);
+    EXPECT_EQ(got[i].time, expected[i].time);
+    EXPECT_EQ(got[i].message, expected[i].message);
+  }
+}
 }  // namespace
 
 // One process: messages before any date listing fail first.
@@ -27,6 +48,9 @@
   WQDUtility::LogDate day(2024, 1, 5);
   std::vector<WQDUtility::LogMessage> messages{WQDUtility::LogMessage{}};
   EXPECT_EQ(WQDUtility::getLogMessage(day, "123", messages), 0x0B000101u);
+  Recorder early;
+  EXPECT_EQ(WQDUtility::getLogMessage(day, "123", early), 0x0B000101u);
+  EXPECT_TRUE(early.messages.empty());
   const fs::path dir = root / "/var/log/qorv/jexudf";
   fs::create_directories(dir);
   std::ofstream(dir / "JEXLIB_20240105.log") << "#Date=2024/01/05, Source=JEXLIB, Version=5.53.0d008\n"
@@ -43,6 +67,10 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].level, "1");
   EXPECT_EQ(messages[1].message.find("failed") != std::string::npos, true);
+  // The handler form delivers the same entries in the same order.
+  Recorder all;
+  ASSERT_EQ(WQDUtility::getLogMessage(day, "123", all), 0u);
+  expectSame(all.messages, messages);
   // A bad source description: refused, and the previous sources stay.
   WQDUtility::LogFile bad;
   bad.type = 1;
@@ -51,6 +79,9 @@
   EXPECT_EQ(WQDUtility::getLogDateList({"1"}, {bad}, dates), 0x0B000102u);
   ASSERT_EQ(WQDUtility::getLogMessage(day, "3", messages), 0u);
   EXPECT_EQ(messages.size(), 1u);
+  Recorder kept;
+  ASSERT_EQ(WQDUtility::getLogMessage(day, "3", kept), 0u);
+  expectSame(kept.messages, messages);
   // No matching file: no dates, no failure.
   WQDUtility::VecLogFile none = toolLogs();
   none[0].pattern = "NONE_*.log";
